When a DATEV export fails, the closing message and exit code are spelled out by hand at each exit, and the line saying that no batch was written exists twice. Give these exits one shared form so they cannot drift apart. Output and exit codes stay the same.

RunDatevExport has three exits here that follow the same pattern: write one line starting with "saldimora: " to err, then return 1. Two of them, the one for unusable settings or months and the one for batch.errors, carry the identical text "kein Buchungsstapel geschrieben". The third reports that the output could not be written. Report already knows the prefix and the line end, but these exits bypass it because it takes a vector and returns nothing. A change to the wording or the exit code would therefore have to be repeated by hand at each exit.

I add a small helper, Fail, next to Report. It passes its one message to Report and returns 1, so an exit becomes a single return statement. The shared sentence becomes the constant NO_BATCH. I considered a helper that only knows the "no batch" sentence, but the failed output would then keep its own copy of the prefix and the exit code. I also considered letting Report return the exit code, but it also prints the notes, which do not stop the export, so a return value of 1 would be misleading there.

One detail needs care: the fixed texts now pass through EscapeControls, which they did not before. That function rewrites control characters and invalid UTF-8 and leaves umlauts and similar letters alone, so the "ß" in "die Ausgabe ließ sich nicht schreiben" arrives unchanged. The default kind is empty, so nothing appears between the prefix and the message.

With valid settings but an empty set.months and no failures, the present code writes "saldimora: kein Buchungsstapel geschrieben" and returns 1, and the new code does the same. With one entry in batch.errors, that entry is still printed first and the closing line second, because Report(err, batch.errors) stays ahead of Fail. A test should compare the whole text on err and the return value for both cases, and also use an output stream that fails, which pins down the message with the "ß".

@@ -19,6 +19,15 @@
   for (const std::string& message : messages) {
     err << "saldimora: " << kind << EscapeControls(message) << "\n";
   }
+}
+
+// The last line of a run whose reasons have been reported before it.
+constexpr const char* NO_BATCH = "kein Buchungsstapel geschrieben";
+
+// Writes the last message of a run that failed and returns the run's exit code.
+int Fail(std::ostream& err, const std::string& message) {
+  Report(err, {message});
+  return 1;
 }
 
 // The settings file whole; nullopt with the reason in why when it cannot be read.
@@ -96,8 +105,7 @@
   Report(err, set.failures);
   // An empty set of months stops here too, even without a failure.
   if (!settings.settings || !set.failures.empty() || set.months.empty()) {
-    err << "saldimora: kein Buchungsstapel geschrieben\n";
-    return 1;
+    return Fail(err, NO_BATCH);
   }
 
   // One entry per month in the order of set.months, because MakeDatevBatch finds a month's lock by
@@ -116,14 +124,10 @@
   Report(err, batch.notes, "Hinweis: ");
   if (!batch.errors.empty()) {
     Report(err, batch.errors);
-    err << "saldimora: kein Buchungsstapel geschrieben\n";
-    return 1;
+    return Fail(err, NO_BATCH);
   }
   out << batch.bytes;
   out.flush();
-  if (!out) {
-    err << "saldimora: die Ausgabe ließ sich nicht schreiben\n";
-    return 1;
-  }
+  if (!out) return Fail(err, "die Ausgabe ließ sich nicht schreiben");
   return 0;
 }
